When a step in a board test fails, BoardPlay's message names the cell, index or item that was asked for and little else. A failed Open reports no level or mode. The reader cannot tell what stood on the board, which units were blocked or struck, or why a tool did not come out.

Please make the failures of Open, At, TurnTo and the hammer and wand drops show the board as it is at that moment. When no tool comes out, also show whether the item is usable in this run and its remaining cooldown. Passing tests must behave as before.

The helpers here act on a live board, and their failures are usually about the state of that board. The messages carry only the arguments of the call. At says there is no unit at a line and row, TurnTo adds the same pair to its comparison, and DropTool names an item id or a board index. Open has no text of its own, so the comparison with GameState::GameWait fails without saying which level or mode was being opened.

That is thin because a caller often computes the argument. The catalogue playthrough passes a computed index to WandOn and HammerOn, and the stone tests convert a cell to an index before dropping the hammer. When such an index is wrong, the useful question is which indexes do hold units and where they stand. Today someone has to add temporary output and run the test again to find out.

I want one text rendering of the board that each of these failures can append. A grid of seven lines by five rows fits Grid7x5 and stays short enough for a test log. Each occupied cell shows the unit's board index and its rotateState, because callers address units both ways: At and TurnTo take a line and row, while DropTool takes an index. An empty cell shows a dash. A # marks a shown stone and a * marks a struck unit, since those are probably the usual reasons for a hard-mode step to go wrong.

The index has to come from the board itself. Computing it as line times five plus row would be shorter, but UnitAtChild counts children of the unit panel, and nothing in its declaration promises that empty cells take up a position. So I search the children for the unit that UnitAt returned. This costs a small nested loop, but only when a message is built. If the unit is not among the children, the index shows as -1 and the stone lookup is skipped, so the rendering never asks for a stone at a negative index.

The heading of the grid also names the current GameState. For Open this is the main fact: the assertion compares a scoped enum, which GoogleTest prints as raw bytes unless a printer exists for it. With the name in the text, a board that ended up in GameShoot or GamePause says so in words. Open also adds its level number and "hard" or "normal", which identify the run when a test loops over many levels.

The missing tool needs one more piece. DropTool presses the item's button if no tool is out, looks again, and gives up if there is still none. GameItems already exposes two likely causes as public fields: isNotUse, set when the run lacks the hazard the item counters, and clickTime, the cooldown seconds left. I report both beside the board. Item(itemId) is safe to dereference at that point, because reaching the failure means PressItem has just gone through the same button.

Take HammerOn(40) on a board with no unit at that index. The present message is "no unit at board index 40" and nothing more. The new message begins with the same words, then gives the state and the grid, where the largest index present is easy to read off. Or take TurnTo(5, 2, 1) where the unit, at index 12 say, stays in state 2 under a stone. Today the text is "unit at 5,2" plus the two compared values. With the change, line 5 of the grid also shows 12:2#, which points straight at the stone.

I considered adding a failure to the helper that waits for a run to be decided, but at least one caller tests its result and handles the false case itself, so an extra failure there would change what that caller gets. I also leave control flow alone in the places I touch. At still returns *u after its nonfatal expectation, so a missing unit probably still ends the process soon afterwards. That makes it more valuable for the failure itself to carry the board, since it is written before the dereference.

The helpers can live in an unnamed namespace in this source file. They need only const access to Game and GameItems, so the fixture's interface stays as it is. GoogleTest evaluates the streamed operands of an assertion only when it fails, and the two ADD_FAILURE calls sit in branches that have already failed. A passing test therefore builds no text and runs no additional frames.

A test could pin this down with EXPECT_NONFATAL_FAILURE around a HammerOn call with an index beyond UnitCount(), checking for the existing opening words in one case and for the board heading in another. A second check on a hard board with a known stone could look for the # beside its index. The existing opening words stay in front of the new text, so any check that matches them as a substring should keep working.

@@ -6,11 +6,72 @@
  */
 #include "BoardPlay.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "board/ButtonStart.h"
 #include "hazards/GameItems.h"
 #include "platform/Node.h"
 #include "platform/Scene.h"
 #include "store/LocalData.h"
+
+namespace {
+
+const char* GameStateName(GameState state)
+{
+    switch (state) {
+    case GameState::GameTask: return "GameTask";
+    case GameState::GamePause: return "GamePause";
+    case GameState::GameWin: return "GameWin";
+    case GameState::GameLose: return "GameLose";
+    case GameState::GameWait: return "GameWait";
+    case GameState::GameShoot: return "GameShoot";
+    }
+    return "an unknown state";
+}
+
+// The board index of a unit, as UnitAtChild counts; -1 when the panel does not hold it.
+int IndexOfUnit(const Game& game, const UnitCicle* unit)
+{
+    for (int i = 0; i < game.UnitCount(); ++i)
+        if (game.UnitAtChild(i) == unit) return i;
+    return -1;
+}
+
+// The board as text, to end a failure message with: one text line per board line, each unit as
+// its board index and rotateState, so that both ways of naming a unit can be looked up.
+std::string BoardSketch(const Game& game)
+{
+    std::ostringstream out;
+    out << "\nboard in " << GameStateName(game.currentGameState)
+        << ", units as index:state, # stone, * struck, - empty";
+    for (int line = 0; line < 7; ++line) {
+        out << "\nline " << line << " |";
+        for (int row = 0; row < 5; ++row) {
+            std::string cell = "-";
+            if (const UnitCicle* unit = game.UnitAt(line, row)) {
+                const int index = IndexOfUnit(game, unit);
+                cell = std::to_string(index) + ":" + std::to_string(unit->rotateState);
+                if (index >= 0 && game.ShownStone(index)) cell += "#";
+                if (unit->isLeiJi) cell += "*";
+            }
+            out << std::setw(8) << cell;
+        }
+    }
+    return out.str();
+}
+
+// What may keep an item's button from giving its tool.
+std::string ItemSketch(const GameItems& item)
+{
+    std::ostringstream out;
+    out << (item.isNotUse ? " (not usable in this run" : " (usable in this run")
+        << ", cooldown left " << item.clickTime << " s)";
+    return out.str();
+}
+
+} // namespace
 
 void BoardPlay::SetUp()
 {
@@ -28,14 +89,15 @@
     runner->level = level;
     runner->hard = hard;
     runner->Open();
-    ASSERT_EQ(G().currentGameState, GameState::GameWait);
+    ASSERT_EQ(G().currentGameState, GameState::GameWait)
+        << "level " << level << (hard ? " hard" : " normal") << BoardSketch(G());
     app.RunFor(1.05f);
 }
 
 UnitCicle& BoardPlay::At(int line, int row)
 {
     UnitCicle* u = G().UnitAt(line, row);
-    EXPECT_NE(u, nullptr) << "no unit at " << line << "," << row;
+    EXPECT_NE(u, nullptr) << "no unit at " << line << "," << row << BoardSketch(G());
     return *u;
 }
 
@@ -50,7 +112,7 @@
     // Four taps at most, so a state that cannot be reached ends in a failure instead of an endless
     // loop. A unit already in the state is not tapped.
     for (int i = 0; i < 4 && At(line, row).rotateState != state; ++i) TapUnit(line, row);
-    ASSERT_EQ(At(line, row).rotateState, state) << "unit at " << line << "," << row;
+    ASSERT_EQ(At(line, row).rotateState, state) << "unit at " << line << "," << row << BoardSketch(G());
 }
 
 cl::Vec2 BoardPlay::ButtonPoint() { return TestApp::TapPoint(*G().buttonShoot); }
@@ -90,12 +152,13 @@
     if (!ToolIn(holder)) PressItem(itemId);
     cl::Node* tool = ToolIn(holder);
     if (!tool) {
-        ADD_FAILURE() << "no tool came out of item " << itemId;
+        ADD_FAILURE() << "no tool came out of item " << itemId << ItemSketch(*HardPieces().Item(itemId))
+                      << BoardSketch(G());
         return false;
     }
     const UnitCicle* unit = G().UnitAtChild(index);
     if (!unit) {
-        ADD_FAILURE() << "no unit at board index " << index;
+        ADD_FAILURE() << "no unit at board index " << index << BoardSketch(G());
         return false;
     }
     const cl::Vec2 to = TestApp::TapPoint(unit->GetNode()) + offset;
